The scan tests compare the absolute moves one axis at a time, so they do not notice when Z, Y and X moves are sent in the wrong order relative to each other. No grid with more than one point on all three axes is checked, and neither are the scan checkboxes in the combinations that leave only Y, only Z or two axes ticked. Please make the completed-grid, zero-count, stop and refused-X-target scan tests pin the order of moves across the axes. Also cover a full three-axis grid and those checkbox combinations, including where the stages stand at each point. The scan itself must not change.

The scan is a nested walk: a plane is set with Z, a row with Y, and then the points of the row with X. The present checks look at that walk through `targets(r, axis)`, which gives the absolute targets of a single axis. Each list is right in itself, but the relation between the lists is lost.

The simplest case shows it. With no checkbox set, the present lines expect Z to be sent `1228800`, Y `819200` and X `409600`, in three separate comparisons. If the program sent X first, then Y, then Z, all three comparisons would still pass. One list that keeps the axis with each target reads `Z 1228800`, `Y 819200`, `X 409600` for the right order, and the reversed order differs from it in its first element.

The grid of three columns and two rows has the same weakness and matters more. The present lines want X to go `409600`, `614400`, `819200` twice, Y to go `819200`, `1024000`, and Z to get `1228800`. A scan that made both Y moves before any X move would satisfy that, although it would measure the second row twice and the first row never. In a combined list, the second Y target has to stand between the two runs of three X targets, so such a scan fails.

The data for this is already in the session output. `calls` in the harness returns the traced library calls in output order, with time and thread cut off, and the serial number is the first argument of `ISC_SetMoveAbsolutePosition`. So I only need to turn each call into an axis letter and a target. I do that in one small function, `move_of`, and let `moves` apply it to every such call. A serial that matches none of the three stages becomes a question mark, so a move sent to a wrong device shows up as a mismatch.

I considered comparing timestamps between the per-axis lists instead. That would need the time that `calls` strips, and it would make the tests depend on how two calls at the same virtual time are ordered. The order of the output lines is the simpler fact. It is also what a reader of a failing test sees when the session text is printed.

The order of moves still does not say where the stages stand when a point is taken. For that I add `points`, which goes through the output, remembers the last target of each axis, and records the three positions whenever `PANEL_PROGRESS` is written. The stop test's cases already place a progress write in the dwell of the point, after its X move, so this is the right moment to sample. The positions are converted to millimetres at 409600 units each, so that expected values read like `1.5 2 3` and can be compared with the panel settings by eye. An axis that has had no move yet reads `nan`.

The checkbox rule is where `points` is most useful. With no box or only the X box set, the present tests show that an unticked axis stays at its start. Nothing there pins Y alone, Z alone or a pair. I add a table with two points set on every axis and five combinations of boxes. For Y alone, the expected points are `1 2 3` and `1 2.5 3`; a program that ignored the X box would visit four points and fail. Each case also checks that the last progress value is `100`, because the total has to be counted from the ticked axes only.

I deliberately do not compare moves in that table. With only Y ticked, X has the same target on both rows, and whether the program sends that target again is a detail these tests do not establish anywhere. The visited points are the same either way, so `points` checks the rule without fixing something that nobody has decided. Where every successive target on an axis differs, I use `moves`, because there each move is really needed.

The three-axis grid is two points on each axis, with steps of 0.5, 0.25 and 1. The steps differ so that a step applied to the wrong axis gives a wrong target. The expected walk is Z `1228800`, row Y `819200` with X `409600` and `614400`, and row Y `921600` with the same two X targets. Then comes Z `1638400` with the same two rows again. That makes fourteen moves and eight points, and progress rises in steps of 12.5, which is exact in binary and needs no rounding.

The index fields belong to the same picture. The grid test compares `PANEL_IX` with `0`, `1`, `2`, `0`, `1`, `2`, so that field is written once per point. `PANEL_IY` and `PANEL_IZ` are probably written in the same manner, once per row and once per plane, and the stop case that waits for `PANEL_IY == 1` during the Y move fits this. I therefore expect `0`, `1` and `0` in the existing grid, and `0`, `1`, `0`, `1` and `0`, `1` in the three-axis one. The script of the existing grid test has to watch both names, which I need to check.

The stop cases hold only a count of X moves: 2, 2 and 4. A count cannot tell whether a further Y move was sent after the stop, and that would matter because the stages are supposed to be left where they are. I replace each count by the moves made. Stopping during point 1, whether in its X move or in its dwell, leaves Z, Y and two X moves. Stopping during row 1's Y move gives the whole first row, the Y move to `1024000`, and one X move to `409600`, because that row's first point still runs. The four X moves of the old count are all contained in that list.

The refused X target deserves the same treatment. With a step of 3000 mm, X goes to 1 mm and 3001 mm, and the third target at 6001 mm is refused. The present lines check the two X targets and one Y move, and the comment says that the point still completes. `points` can now state what this means: the positions are `1 2 3`, `3001 2 3` and `3001 2 3`, so the third point is taken at the place of the second. The progress count of three remains as a separate check.

For the zero and negative counts, the combined list is Z followed by the two Y targets. It contains no X entry, so it covers the old check that X got nothing. The downward scan gets its Z and Y moves in front of the three falling X targets. In every place where I replace per-axis comparisons, equality of the combined list implies the old comparisons, so no check is lost.

I keep `targets`, because tests about other matters, such as commands ignored during a scan, only need one axis at a time. What has to hold after this work is that all cases pass on the program as it is. If one of the new lists fails, I should first look at the printed session text and ask whether my expectation of a write or a move was an assumption, before suspecting the scan.

@@ -61,15 +61,53 @@
 const char* const Y = "45387934";
 const char* const Z = "45388034";
 
+const double kUnitsPerMm = 409600.0;
+
+// "AXIS TARGET" of one ISC_SetMoveAbsolutePosition call, the target in device units.
+std::string move_of(const std::string& call) {
+  const auto a = call.find('(') + 1;
+  const auto b = call.find(", ", a);
+  const std::string serial = call.substr(a, b - a);
+  const std::string axis = serial == X ? "X" : serial == Y ? "Y" : serial == Z ? "Z" : "?";
+  return axis + " " + call.substr(b + 2, call.find(')', b) - b - 2);
+}
+
+// The absolute moves of all axes, in the order they were sent.
+Lines moves(const vxtest::SessionResult& r) {
+  Lines out;
+  for (const auto& c : r.calls("ISC_SetMoveAbsolutePosition(")) out.push_back(move_of(c));
+  return out;
+}
+
+// Where the stages had been sent, as "X Y Z" in millimetres, at each write of
+// PANEL_PROGRESS: the points of the scan. The progress must be watched.
+Lines points(const vxtest::SessionResult& r) {
+  Lines out;
+  double x = NAN, y = NAN, z = NAN;
+  for (const auto& l : r.lines) {
+    if (l.rfind("@ ", 0) != 0) continue;
+    const auto call = l.find("ISC_SetMoveAbsolutePosition(");
+    const auto progress = l.find(" PANEL_PROGRESS = ");
+    if (l.rfind("@ trace ", 0) == 0 && call != std::string::npos) {
+      const std::string m = move_of(l.substr(call));
+      const double mm = std::stod(m.substr(2)) / kUnitsPerMm;
+      if (m[0] == 'X') x = mm;
+      if (m[0] == 'Y') y = mm;
+      if (m[0] == 'Z') z = mm;
+    } else if (progress != std::string::npos && progress == l.find(' ', 2)) {
+      out.push_back(fmt(x) + " " + fmt(y) + " " + fmt(z));
+    }
+  }
+  return out;
+}
+
 TEST(Scan, NoCheckboxMakesOnePointAtTheStart) {
   Grid g;
   g.nx = 4;
   g.cbx = g.cby = g.cbz = 0;
   auto r = run_session(setup(g) + kRunToEnd + "quit\n");
   ASSERT_EQ(r.status, 0) << r.text();
-  EXPECT_EQ(targets(r, Z), Lines{"1228800"});
-  EXPECT_EQ(targets(r, Y), Lines{"819200"});
-  EXPECT_EQ(targets(r, X), Lines{"409600"});
+  EXPECT_EQ(moves(r), (Lines{"Z 1228800", "Y 819200", "X 409600"}));
   EXPECT_EQ(watched(r, "PANEL_PROGRESS"), Lines{"100"});
 }
 
@@ -79,9 +117,8 @@
   g.ny = g.nz = 3;
   g.cby = g.cbz = 0;
   auto r = run_session(setup(g) + kRunToEnd + "quit\n");
-  EXPECT_EQ(targets(r, Z).size(), 1u);
-  EXPECT_EQ(targets(r, Y).size(), 1u);
-  EXPECT_EQ(targets(r, X), (Lines{"409600", "614400", "819200", "1024000", "1228800"}));
+  EXPECT_EQ(moves(r), (Lines{"Z 1228800", "Y 819200", "X 409600", "X 614400", "X 819200", "X 1024000",
+                             "X 1228800"}));
   EXPECT_EQ(watched(r, "PANEL_PROGRESS"), (Lines{"20", "40", "60", "80", "100"}));
 }
 
@@ -93,10 +130,35 @@
     g.cbz = 0;
     auto r = run_session(setup(g) + "set PANEL_PROGRESS 42.5\n" + kRunToEnd + "expect PANEL_PROGRESS == 42.5\nquit\n");
     EXPECT_EQ(r.status, 0) << r.text();
-    EXPECT_EQ(targets(r, Z).size(), 1u);
-    EXPECT_EQ(targets(r, Y), (Lines{"819200", "1024000"}));
-    EXPECT_TRUE(targets(r, X).empty());
+    EXPECT_EQ(moves(r), (Lines{"Z 1228800", "Y 819200", "Y 1024000"}));
     EXPECT_EQ(r.calls("ISC_GetStatusBits").size(), 3u + 3u);  // start-up refresh and start-scan check
+  }
+}
+
+TEST(Scan, EachCheckboxDecidesForItsOwnAxis) {
+  // Two points are set on every axis; an axis without its checkbox stays at its start.
+  struct Case {
+    int cbx, cby, cbz;
+    Lines visited;
+  } cases[] = {
+      {0, 1, 0, {"1 2 3", "1 2.5 3"}},
+      {0, 0, 1, {"1 2 3", "1 2 3.5"}},
+      {1, 1, 0, {"1 2 3", "1.5 2 3", "1 2.5 3", "1.5 2.5 3"}},
+      {1, 0, 1, {"1 2 3", "1.5 2 3", "1 2 3.5", "1.5 2 3.5"}},
+      {0, 1, 1, {"1 2 3", "1 2.5 3", "1 2 3.5", "1 2.5 3.5"}},
+  };
+  for (const Case& c : cases) {
+    Grid g;
+    g.nx = g.ny = g.nz = 2;
+    g.cbx = c.cbx;
+    g.cby = c.cby;
+    g.cbz = c.cbz;
+    auto r = run_session(setup(g) + kRunToEnd + "quit\n");
+    ASSERT_EQ(r.status, 0) << r.text();
+    EXPECT_EQ(points(r), c.visited) << "checkboxes " << c.cbx << c.cby << c.cbz << "\n" << r.text();
+    const Lines progress = watched(r, "PANEL_PROGRESS");
+    ASSERT_FALSE(progress.empty()) << r.text();
+    EXPECT_EQ(progress.back(), "100");
   }
 }
 
@@ -107,7 +169,7 @@
   g.x0 = 5;
   g.cby = g.cbz = 0;
   auto r = run_session(setup(g) + kRunToEnd + "quit\n");
-  EXPECT_EQ(targets(r, X), (Lines{"2048000", "1843200", "1638400"}));
+  EXPECT_EQ(moves(r), (Lines{"Z 1228800", "Y 819200", "X 2048000", "X 1843200", "X 1638400"}));
 }
 
 TEST(Scan, AGridRunsZMajorWithAReturnStrokeAndRisingProgress) {
@@ -120,22 +182,53 @@
   Lines progress;
   for (int n = 1; n <= 6; n++) progress.push_back(fmt(n / 6.0 * 100.0));
   EXPECT_EQ(watched(r, "PANEL_PROGRESS"), progress);
-  EXPECT_EQ(targets(r, X), (Lines{"409600", "614400", "819200", "409600", "614400", "819200"}));
-  EXPECT_EQ(targets(r, Y), (Lines{"819200", "1024000"}));
-  EXPECT_EQ(targets(r, Z), Lines{"1228800"});
+  EXPECT_EQ(moves(r), (Lines{"Z 1228800",
+                             "Y 819200", "X 409600", "X 614400", "X 819200",
+                             "Y 1024000", "X 409600", "X 614400", "X 819200"}));
   EXPECT_EQ(watched(r, "PANEL_IX"), (Lines{"0", "1", "2", "0", "1", "2"}));
+  EXPECT_EQ(watched(r, "PANEL_IY"), (Lines{"0", "1"}));
+  EXPECT_EQ(watched(r, "PANEL_IZ"), Lines{"0"});
   // The moving LED: on and off around each of the 1 + 2 + 6 moves.
   EXPECT_EQ(watched(r, "PANEL_MOVING").size(), 1u + 2 * 9);
+}
+
+TEST(Scan, AThreeAxisGridFinishesEachPlaneBeforeTheNext) {
+  // A step of its own for each axis, so that a mix-up of two steps shows.
+  Grid g;
+  g.nx = g.ny = g.nz = 2;
+  g.dx = 0.5;
+  g.dy = 0.25;
+  g.dz = 1;
+  auto r = run_session(setup(g) + "watch PANEL_IX PANEL_IY PANEL_IZ\n" + kRunToEnd + "quit\n");
+  ASSERT_EQ(r.status, 0) << r.text();
+  EXPECT_EQ(moves(r), (Lines{"Z 1228800",
+                             "Y 819200", "X 409600", "X 614400",
+                             "Y 921600", "X 409600", "X 614400",
+                             "Z 1638400",
+                             "Y 819200", "X 409600", "X 614400",
+                             "Y 921600", "X 409600", "X 614400"}))
+      << r.text();
+  EXPECT_EQ(points(r), (Lines{"1 2 3", "1.5 2 3", "1 2.25 3", "1.5 2.25 3",
+                              "1 2 4", "1.5 2 4", "1 2.25 4", "1.5 2.25 4"}));
+  EXPECT_EQ(watched(r, "PANEL_IX"), (Lines{"0", "1", "0", "1", "0", "1", "0", "1"}));
+  EXPECT_EQ(watched(r, "PANEL_IY"), (Lines{"0", "1", "0", "1"}));
+  EXPECT_EQ(watched(r, "PANEL_IZ"), (Lines{"0", "1"}));
+  EXPECT_EQ(watched(r, "PANEL_PROGRESS"),
+            (Lines{"12.5", "25", "37.5", "50", "62.5", "75", "87.5", "100"}));
 }
 
 TEST(Scan, StopEndsTheScanAtTheNextTestAndLeavesTheStages) {
   struct Case {
     const char* when;
-    int x_moves;  // x moves made before the scan ended
+    Lines made;  // the moves of all axes made before the scan ended
   } cases[] = {
-      {"until PANEL_IX == 1\n", 2},                // during the x move of point 1
-      {"until PANEL_PROGRESS > 20\n", 2},          // during point 1's dwell
-      {"until PANEL_IY == 1\n", 4},                // during row 1's y move: its first point still runs
+      // during the x move of point 1
+      {"until PANEL_IX == 1\n", {"Z 1228800", "Y 819200", "X 409600", "X 614400"}},
+      // during point 1's dwell
+      {"until PANEL_PROGRESS > 20\n", {"Z 1228800", "Y 819200", "X 409600", "X 614400"}},
+      // during row 1's y move: its first point still runs
+      {"until PANEL_IY == 1\n",
+       {"Z 1228800", "Y 819200", "X 409600", "X 614400", "X 819200", "Y 1024000", "X 409600"}},
   };
   for (const Case& c : cases) {
     Grid g;
@@ -144,7 +237,7 @@
     auto r = run_session(setup(g) + "press PANEL_STARTSCAN\n" + c.when + "press PANEL_STOPSCAN\n" +
                          "until PANEL_SCANNING == 0 within 60\nquit\n");
     EXPECT_EQ(r.status, 0) << r.text();
-    EXPECT_EQ(targets(r, X).size(), static_cast<size_t>(c.x_moves)) << c.when << r.text();
+    EXPECT_EQ(moves(r), c.made) << c.when << r.text();
     EXPECT_TRUE(r.calls("ISC_StopProfiled").empty());
   }
 }
@@ -205,8 +298,9 @@
   x.ny = 2;
   x.dx = 3000;
   auto rx = run_session(setup(x) + kRunToEnd + "quit\n");
-  EXPECT_EQ(targets(rx, X), (Lines{"409600", "1229209600"}));
-  EXPECT_EQ(targets(rx, Y).size(), 1u);  // the second row never starts
+  // The second row never starts, and the refused point is taken where the one before it was.
+  EXPECT_EQ(moves(rx), (Lines{"Z 1228800", "Y 819200", "X 409600", "X 1229209600"}));
+  EXPECT_EQ(points(rx), (Lines{"1 2 3", "3001 2 3", "3001 2 3"}));
   EXPECT_EQ(rx.count("Move refused: axis [0] target 6001 mm is beyond the device-unit range"), 1) << rx.text();
   EXPECT_EQ(watched(rx, "PANEL_PROGRESS").size(), 3u);
 }
